The batch update dialog tests only run an update that the user confirms, and only with the prefix option. Nothing checks what happens when the user answers No, so a regression that writes to the database anyway would go unnoticed. Cover a declined suffix update that leaves the customer and the dialog as they were, then the same update confirmed, on each installed engine.

The comment at the top describes a confirmed prefix update and a check of the options against the user's rights. Neither covers the other answer to the confirmation question. That answer matters because a batch update rewrites stored customer data, and the question is the user's last chance to stop it. If the dialog ignored a No, the prefix scenario would still pass, since it goes ahead with the update.

I add a scenario of its own, placed before optionsFollowRights. The alternative is to decline once inside the existing prefix scenario, but that one already walks through many control states, and a failure there would be harder to place. A separate scenario also lets me choose AddSuffix, whose effect on a stored value is not covered by the prefix run. It takes its rows from TestDb::AddEngineRows, as its neighbour does, so it runs once per installed engine.

The setup needs one customer, 张三, and the modify right alone, because nothing is deleted. The list gets cm as its update table with id as the key, so that a post really reaches the database. With the name field chosen and VIP typed as the new text, answering No must leave cm_name at 张三. Answering Yes to the same request must give 张三VIP. A suffix handled as a prefix would give VIP张三 instead, so the comparison also pins the side on which the text is attached.

After the No, I check more than the stored name. The last message must be the confirmation question, which shows that the run got as far as asking and was not stopped earlier by a missing field. The AfterUpdate callback must not have run, Result().Ran must be false, and the dialog must still be visible. The dialog's contract is that it closes when the update ran, so staying open is the counterpart for a refusal. The second Execute() then reuses the field, option and text without entering them again, so it would also fail if declining cleared the user's input.

I call Execute() directly instead of clicking the button, because the subject here is the answer and not the mouse handling. The dialog is still shown first, since the visibility checks would mean nothing otherwise. Each answer is queued just before the call that consumes it, inside a Messages::TTestScope, so no real message box can appear. The header comment counts the tests by position, so it has to describe the new one as the second and the rights check as the third. The program itself needs no change: the expectations follow from the declared behaviour of the dialog and of the batch update, although I infer from that contract, and have not confirmed in the implementation, that declining shows no further message.

@@ -3,7 +3,9 @@
  * TRecordOperations. The first test builds a two-row customer list with captions from TTableInfos.
  * It then checks in turn: the field box and default option, how the content controls follow the
  * chosen option, the missing-field message, and a confirmed prefix update that changes only the
- * selected row. The second test checks that the options offered follow the user's rights.
+ * selected row. The second test declines a suffix update, which must change nothing and keep the
+ * dialog open, and then confirms it. The third test checks that the options offered follow the
+ * user's rights.
  */
 #include "TestDb.h"
 #include "core/DataSet.h"
@@ -120,6 +122,56 @@
         QCOMPARE(d.OpenScalar("select cm_name from cm where cm_id='0010701010002'").toString(), QStringLiteral("VIP李四"));
         QCOMPARE(d.OpenScalar("select cm_name from cm where cm_id='0010701010001'").toString(), QStringLiteral("张三"));
         QCOMPARE(dialog.Result().Count, 1);
+    }
+
+    void suffixDeclinedThenConfirmed_data() { TestDb::AddEngineRows(); }
+    void suffixDeclinedThenConfirmed()
+    {
+        TQData d;
+        QVERIFY(d.Connect(TestDb::InstalledDatabase(TestDb::CurrentEngine())));
+        d.LoginName = QStringLiteral("manager");
+        d.SetRights({QStringLiteral("SYS.MOD.CM")});
+        TTableInfos infos(&d);
+        infos.SetTables({QStringLiteral("cm")});
+        d.SetTableInfos(&infos);
+        QVERIFY(d.Exec("insert into cm (cm_areaname, cm_id, cm_name) values ('0.001', '0010701010001', '张三')"));
+        TDataSet list(d.adocMain());
+        QVERIFY(d.Open("select " + infos.GetTableInfo("cm")->FSelectFields + " from cm", &list));
+        list.SetUpdateTable("cm", {"id"}, "id");
+
+        TRecordOperations ops(&d);
+        bool refreshed = false;
+        TBatchUpdateRequest base;
+        base.List = &list;
+        base.Table = QStringLiteral("cm");
+        base.TableDisplayName = QStringLiteral("客户资料");
+        base.SelectedRows = TRecordOperations::BookmarksOfRows(list, {0});
+        base.AfterUpdate = [&] { refreshed = true; };
+        TBatchUpdateDialog dialog(&ops, base);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.OptionButton(TBatchOption::AddSuffix)->click();
+        dialog.FieldBox()->setCurrentIndex(dialog.FieldBox()->findText(QStringLiteral("姓名")));
+        dialog.findChild<QLineEdit*>(QStringLiteral("Edit_New"))->setText(QStringLiteral("VIP"));
+
+        const QString nameSql = QStringLiteral("select cm_name from cm where cm_id='0010701010001'");
+        const Messages::TTestScope scope;
+        // No: the question was asked, nothing was written and the dialog stays open.
+        Messages::SetNextAnswer(Messages::TAnswer::No);
+        dialog.Execute();
+        QCOMPARE(Messages::Shown().last().Text, QStringLiteral("开始执行此项更新任务？"));
+        QVERIFY(!dialog.Result().Ran);
+        QVERIFY(!refreshed);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(d.OpenScalar(nameSql).toString(), QStringLiteral("张三"));
+
+        // Yes: the same choices, not entered again, now add the suffix.
+        Messages::SetNextAnswer(Messages::TAnswer::Yes);
+        dialog.Execute();
+        QVERIFY(dialog.Result().Ran);
+        QVERIFY(refreshed);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(d.OpenScalar(nameSql).toString(), QStringLiteral("张三VIP"));
     }
 
     void optionsFollowRights_data() { TestDb::AddEngineRows(); }
